The offline renderer can set a parameter only once, before the first sample, so a filter sweep or a switch halfway through a note cannot be rendered. Please add a repeatable option, `--automate NAME=SECONDS:VALUE,SECONDS:VALUE,...`, that moves a parameter through points in time. Values are given as the parameter's text, as with `--param`. Between two points the parameter should ramp, two points at the same time should make a jump, and each point should fall on its exact sample. Before its first point the parameter keeps its earlier setting. Renders without the option must stay unchanged.

The renderer has one way to touch a parameter from the command line. `applyParameters` walks the names collected from `--param`, converts each text with `getValueForText`, and passes the result to `setValueNotifyingHost`. It finishes before the main loop begins, and the loop itself only fills `midi`, calls `processBlock` and copies audio. Whatever a parameter holds at sample 0, the command line cannot change later. Smoothing, zipper noise and the response to a switch under a held note are things an offline render should be able to show, and today it cannot.

The option needs a syntax that fits the existing ones. `--param` splits at the first equals sign, so I keep that for the name. After it comes a comma-separated list of points, each split at its first colon into a time in seconds and a text. A value can therefore contain a colon but not a comma. That is a real limit, but `--notes` already separates its items with commas, and a second separator style would be harder to remember.

A malformed point should not be silently dropped. `parse` already rejects a line with an unknown flag or a missing value, so a point without a colon, or an option without any points, fails the line in the same way. Times are read more leniently, as the other numbers are: a negative time becomes 0. Points given out of order are sorted. The sort has to be stable, because two points at the same time form a jump and their written order decides which value remains afterwards.

If the option is repeated for one name, the later one replaces the earlier one. Merging both lists is the alternative, but two ramps interleaved point by point would produce a shape that neither option describes. Replacing also matches `--param`, where `parameters.set` overwrites the earlier value for a name.

I separate what the user typed from what the loop needs. `Automation` holds a name and points in seconds and text, which is all `parse` can know before a plug-in exists. `makeLanes` turns that into `Lane` objects with a parameter pointer, sample positions and normalised values. The texts are then converted once, and the loop does only arithmetic.

The name lookup currently sits inside `applyParameters`, together with the message for an unknown name. Automation needs the same lookup and the same leniency, so I move both into `findParameters`. It returns a vector because the present loop sets every parameter whose name matches and does not stop at the first. The `no parameter named` message stays as it is, and an unknown name still does not stop the render.

Timing is the main design decision. The simplest approach evaluates the automation at the start of each regular block and leaves the blocks alone. At 48000 Hz with a block size of 512, a point at 1 second is sample 48000, which lies inside the block that starts at 47616. The parameter would then not arrive until sample 48128, which is 128 samples late, and the delay would change with `--block`. That is a poor basis for comparing renders.

So I also end a block at the next point. `blockEnd` takes the smallest of a full block, the end of the render and any point strictly after `start`. In that example the block at 47616 has 384 samples, and the next one begins exactly at 48000. Blocks only ever get shorter, so none exceeds the size given to `prepareToPlay`. Since `setValueNotifyingHost` carries no sample offset, a block boundary is also the natural place for a change to take effect.

The loop can no longer advance by `o.blockSize`, because that would skip the rest of a block cut short. It has to advance by `n`, the length actually rendered. `n` is at least 1: the loop condition leaves at least one sample, the block size is positive, and points are whole sample positions later than `start`. Without automation, `blockEnd` reduces to the same minimum that the loop computes now, so existing command lines get the same blocks.

Positions are rounded down with `std::floor`. The note release is truncated the same way, probably so that it lands on a whole sample, and a point at the same time as a release should share its sample. I keep the position as a double, because a point far beyond the end of the render may not fit in an int. `blockEnd` casts a position only after checking that it is below the current end, so the cast is safe.

Ramps are linear in the normalised value, since that is the scale the setter takes. Take a parameter whose texts convert to 0.2 at 0 seconds and 0.6 at 1 second. Today it can only hold one of those values for the whole render. With the option, the block that starts at sample 24064 gets 0.2 plus 0.4 times 24064/48000, which is about 0.4005, and the block at 48000 gets 0.6. Within a ramp the value advances once per block, so a smaller `--block` makes the staircase finer. I accept that, because a host with a coarse automation rate does much the same.

Jumps and edges follow from one search. `applyAutomation` finds the first point later than the block start and uses the point before it. With points at 0, 1 and again 1 second, the ramp heads for the second value until sample 47999, and at 48000 the third applies. The divisor cannot be zero, since the next point is strictly later than the previous one. Before the first point nothing is set, so a restored state or a `--param` value stays in force. After the last point its value is held. A point past the end of the render is never reached, but it still shapes the ramp leading to it, and the render does not get longer.

The MIDI code needs no change in behaviour. Events are selected by a half-open range from `start` to `start + n`, so shorter blocks still place each event in exactly one block. Its comment gives sample 72000 in a block starting at 71680, which holds only while blocks keep their regular grid, so I qualify that example. The description at the top, the usage text and the comment above `parse` need the new option too.

A test should pin down the block boundaries first. A point at 1 second with the defaults should give a block of 384 samples before sample 48000, and a final block of 128 samples. It should also check that a render without the option has the same audio as before, that two points at one time leave the later value, and that a point without a colon makes `runRenderer` return 64.

@@ -1,8 +1,9 @@
 /*
  * Renders the plug-in offline from command-line arguments to a 24-bit stereo WAV file. parse fills
  * an Options, the plug-in is loaded, restored, set up and prepared in that order, and buildEvents
- * lays out all MIDI on one timeline of samples. The main loop then cuts that timeline into blocks
- * and collects the audio in memory, and the file is written at the end.
+ * lays out all MIDI on one timeline of samples. makeLanes puts the parameter automation on the same
+ * timeline. The main loop then cuts it into blocks, which also end wherever an automation point
+ * lies, and collects the audio in memory, and the file is written at the end.
  */
 #include "Renderer.h"
 
@@ -10,7 +11,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace pallastra::host
 {
@@ -24,10 +29,27 @@
   --midi FILE.mid      play a MIDI file instead of --notes
   --state FILE         restore a saved state blob first
   --param NAME=VALUE   set a parameter by its name, as its text (repeatable)
+  --automate NAME=SECONDS:VALUE,SECONDS:VALUE,...
+                       move a parameter through points in time (repeatable);
+                       it ramps between points, and two at one time make a jump
   --rate 48000         sample rate
   --block 512          block size
   --bundle PATH        the .vst3 bundle (default: the one this build made)
 )";
+
+// One point of --automate: the text that the parameter has reached at that time.
+struct Breakpoint
+{
+    double seconds = 0.0;
+    juce::String text;
+};
+
+// What one --automate says about a parameter, with the points in time order.
+struct Automation
+{
+    juce::String name;
+    std::vector<Breakpoint> points;
+};
 
 // The initial values are the defaults for flags that are not given. `out` has none, and parse
 // rejects a command line without it.
@@ -39,10 +61,32 @@
     double seconds = 2.0, tail = 2.0, sampleRate = 48000.0;
     int blockSize = 512;
     juce::StringPairArray parameters;
+    std::vector<Automation> automation;
 };
 
+// Splits NAME=SECONDS:VALUE,SECONDS:VALUE,... The name ends at the first equals sign and each time
+// at the first colon of its point, so a value may contain a colon but no comma. Fails when there
+// are no points or when one has no colon.
+bool parseAutomation (const juce::String& text, Automation& automation)
+{
+    automation.name = text.upToFirstOccurrenceOf ("=", false, false);
+    for (const auto& token : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", ""))
+    {
+        if (! token.containsChar (':'))
+            return false;
+        automation.points.push_back ({ juce::jmax (0.0, token.upToFirstOccurrenceOf (":", false, false).getDoubleValue()),
+                                       token.fromFirstOccurrenceOf (":", false, false) });
+    }
+
+    // Stable, because the written order of two points at the same time decides where a jump ends.
+    std::stable_sort (automation.points.begin(), automation.points.end(),
+                      [] (const Breakpoint& lhs, const Breakpoint& rhs) { return lhs.seconds < rhs.seconds; });
+    return ! automation.points.empty();
+}
+
 // Reads strict pairs of flag and value, so the arguments must begin with the first flag, without
-// the word render. An unknown flag or one without a value fails the whole line.
+// the word render. An unknown flag, one without a value or a malformed --automate fails the whole
+// line.
 bool parse (const juce::StringArray& args, Options& o)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -65,6 +109,17 @@
         else if (flag == "--rate") o.sampleRate = juce::jlimit (8000.0, 384000.0, value.getDoubleValue());
         else if (flag == "--block") o.blockSize = juce::jlimit (1, 8192, value.getIntValue());
         else if (flag == "--param") o.parameters.set (value.upToFirstOccurrenceOf ("=", false, false), value.fromFirstOccurrenceOf ("=", false, false));
+        else if (flag == "--automate")
+        {
+            // As with --param, the last one given for a name replaces those before it.
+            Automation automation;
+            if (! parseAutomation (value, automation))
+                return false;
+            o.automation.erase (std::remove_if (o.automation.begin(), o.automation.end(),
+                                                [&automation] (const Automation& other) { return other.name == automation.name; }),
+                                o.automation.end());
+            o.automation.push_back (automation);
+        }
         else if (flag == "--notes")
         {
             // Drops the default 60 first. 60,64,200 gives 60, 64 and 127, and a token that is not
@@ -124,22 +179,85 @@
     return events;
 }
 
-// An unknown name is reported but does not stop the render. The text is converted by the
-// parameter, because the setter takes a normalised value.
+// All parameters with that name. An unknown name is reported but does not stop the render.
+std::vector<juce::AudioProcessorParameter*> findParameters (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == name)
+            found.push_back (p);
+    if (found.empty())
+        std::cerr << "no parameter named \"" << name << "\"\n";
+    return found;
+}
+
+// The text is converted by the parameter, because the setter takes a normalised value.
 void applyParameters (juce::AudioPluginInstance& plugin, const juce::StringPairArray& values)
 {
     for (const auto& name : values.getAllKeys())
-    {
-        bool found = false;
-        for (auto* p : plugin.getParameters())
-            if (p->getName (100) == name)
-            {
-                p->setValueNotifyingHost (p->getValueForText (values[name]));
-                found = true;
-            }
-        if (! found)
-            std::cerr << "no parameter named \"" << name << "\"\n";
-    }
+        for (auto* p : findParameters (plugin, name))
+            p->setValueNotifyingHost (p->getValueForText (values[name]));
+}
+
+// An Automation made ready for the main loop. Positions are whole samples, kept as doubles because
+// a point far past the end of the render may not fit in an int. Values are normalised.
+struct Lane
+{
+    struct Point
+    {
+        double position;
+        float value;
+    };
+
+    juce::AudioProcessorParameter* parameter;
+    std::vector<Point> points;
+};
+
+std::vector<Lane> makeLanes (juce::AudioPluginInstance& plugin, const Options& o)
+{
+    std::vector<Lane> lanes;
+    for (const auto& automation : o.automation)
+        for (auto* p : findParameters (plugin, automation.name))
+        {
+            Lane lane { p, {} };
+            // Rounds down as buildEvents does, so a point and a note at the same time share a sample.
+            for (const auto& point : automation.points)
+                lane.points.push_back ({ std::floor (point.seconds * o.sampleRate), p->getValueForText (point.text) });
+            lanes.push_back (lane);
+        }
+    return lanes;
+}
+
+// Sets each automated parameter to its value at the start of a block. One whose first point is
+// still to come is left alone, and one past its last point holds that point's value.
+void applyAutomation (const std::vector<Lane>& lanes, int start)
+{
+    for (const auto& lane : lanes)
+    {
+        const auto next = std::find_if (lane.points.begin(), lane.points.end(),
+                                        [start] (const Lane::Point& p) { return p.position > start; });
+        if (next == lane.points.begin())
+            continue;
+
+        // Of several points at one position this is the last, which is what makes a jump.
+        const auto& from = *std::prev (next);
+        auto value = from.value;
+        if (next != lane.points.end())
+            value += (next->value - from.value) * static_cast<float> ((start - from.position) / (next->position - from.position));
+        lane.parameter->setValueNotifyingHost (value);
+    }
+}
+
+// Where the block beginning at start ends: after a full block, at the end of the render or at the
+// next automation point, whichever comes first. Always later than start.
+int blockEnd (const std::vector<Lane>& lanes, int start, int blockSize, int totalSamples)
+{
+    auto end = start + juce::jmin (blockSize, totalSamples - start);
+    for (const auto& lane : lanes)
+        for (const auto& p : lane.points)
+            if (p.position > start && p.position < end)
+                end = static_cast<int> (p.position);
+    return end;
 }
 }  // namespace
 
@@ -180,6 +298,7 @@
 
     int totalSamples = 0;
     const auto events = buildEvents (o, totalSamples);
+    const auto lanes = makeLanes (*plugin, o);
 
     // Holds at least one sample, so a render of length zero still writes a file, with one silent
     // sample in it.
@@ -188,18 +307,19 @@
     juce::AudioBuffer<float> block (2, o.blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < totalSamples; start += o.blockSize)
+    for (int start = 0, n = 0; start < totalSamples; start += n)
     {
         // The last block may be shorter: 1000 samples at a block size of 512 make blocks of 512
-        // and 488. It does not exceed the size given to prepareToPlay, and setSize reuses the
-        // memory.
-        const auto n = juce::jmin (o.blockSize, totalSamples - start);
+        // and 488. So may one before an automation point, as a parameter can only change between
+        // blocks. None exceeds the size given to prepareToPlay, and setSize reuses the memory.
+        n = blockEnd (lanes, start, o.blockSize, totalSamples) - start;
+        applyAutomation (lanes, start);
         block.setSize (2, n, false, false, true);
         block.clear();
         midi.clear();
-        // Positions become relative to the block: sample 72000 falls in the block starting at
-        // 71680, at offset 320. The half-open range puts an event in one block only, even on a
-        // boundary.
+        // Positions become relative to the block: without automation and at a block size of 512,
+        // sample 72000 falls in the block starting at 71680, at offset 320. The half-open range
+        // puts an event in one block only, even on a boundary.
         for (const auto metadata : events)
             if (metadata.samplePosition >= start && metadata.samplePosition < start + n)
                 midi.addEvent (metadata.getMessage(), metadata.samplePosition - start);
